The limit table's cases spell out their XML by hand. The same declaration, root tags, gravity element, filler text and picture layer recur from case to case, and the level under test is written to disk twice with near-identical steps. What a case really varies is therefore hard to see, and a slip in one copy could make a level fail for a reason other than its limit. Each case should show little more than the value it sizes. The files written, the limits, the test names and every check must stay as they are.

The table exists to answer one question per row: does a level load when some value is at its limit, and is it refused when that value is one higher? The interesting part of a row is the element or count that n controls. At present that part is buried in string assembly, because nearly every lambda opens and closes its tags by hand and several wrap numbers in std::to_string.

The repetition has several sources. The XML declaration appears in mapText, in entities and again in the three catalogue cases. The text of the default Gravity element stands both in entities and in the "Entity elements" case. The two tile image cases have identical text lambdas. Three cases build a run of the letter 'a' with a cast to std::size_t. The test body also writes its level twice, once for "AtLimit" and once for "PastLimit".

This matters more here than in ordinary test data. The second half of the test expects a refusal, and a mistyped closing tag would probably cause a refusal too. The first half, which loads at the limit, guards against a typo that is the same for both values, but the fewer places there are to mistype a tag, the less a reader has to check.

I start with a small function, element, that puts content between the tags of a named element, with an overload that takes a number. A second function, document, adds the declaration and the final newline around a root element. mapText then becomes a call to document with the root "Map", the same defaults and the body after them. That order has to stay, because the comment above mapText relies on a later duplicate overriding a default.

The overloads cannot be confused by the calls in the table. A string literal converts to std::string but not to std::int64_t, and an integer such as the 1 in the height of the "Width" case converts to std::int64_t but not implicitly to std::string. The overlap case can pass -n directly: for n equal to 5, the present code joins "-" and "5", while std::to_string(-5) gives "-5", so both produce <Overlap>-5</Overlap>.

The function row is a hand-written loop that adds "1" first and ",1" afterwards, and it also writes its own tags. The same content is a single "1" followed by values - 1 copies of ",1", which repeated already produces. For row("D", 3) the present loop gives <D>1,1,1</D>. The new form joins "1" with two copies of ",1" and wraps the result in D, which is the same text. With a count of 1 there are zero copies, and the cell stands alone.

There is one difference at the edge. With a count of 0 the present loop returns an empty element, while the new form would ask repeated for minus one copies, which it is not made for. Both table cases that pass n to row use a limit or one past it, and the third call passes kMaxLayerSide, so a count of zero does not arise. I state in the comment that at least one value is expected, rather than add a branch that no case uses.

For the entities file I name the default Gravity element once, as kGravity. The wrapper puts it first, and the "Entity elements" case repeats it n - 1 times, so the two uses now visibly agree. The arithmetic is unchanged: for n equal to 3, the wrapper contributes one element and the case adds two. The "Attribute bytes" case keeps its own Gravity text, because its extra note attribute is exactly what it tests.

The runs of 'a' become repeated("a", n). This drops the casts, and the comment on repeated says that it reserves the full length first, so a long text does not grow piece by piece. For n equal to 4, the "Text bytes" case gives <Note>aaaa</Note> under both forms. The catalogue cases become a document with the right root and n copies of their entry, and the particles case keeps its comment about why the children are called note.

The tile image cases share a layer that ignores n, since there the value goes into the picture. I give that layer one function, stripLayer, whose parameter is unnamed because LimitCase expects a callable that takes the value. A plain function converts to std::function, so both rows can name it directly, and what remains in each row is the picture's declared size.

I considered going further and building whole rows from factory functions, for example one that takes an element name and returns a finished lambda. It would fit the tile width, tile height and tile count rows, but the width and height rows set a second element in a particular order, and the overlap row needs a sign. A factory with options for those would be harder to read than a lambda with a call to element in it, so I keep the lambdas.

In the test itself, both halves create a level folder, overwrite the case's file and write the picture if there is one. This becomes writeCase on the fixture, which takes the level name and the value and returns the file's path. The order inside it matters: writeLevel produces default files, so the case's text must be written after it. The path is needed only in the second half, for the report check and the write time.

Timing in the second half stays the same too. The last write time is still read after all the writes and before TLevel::Load, so it would still expose a write by the load itself. The picture is still replaced on disk by the version one past the limit while the running level is loaded, and I keep the remark about that beside the second call, where it is relevant.

No expectation is touched, so the existing cases are the right test for this work: each must still load at the limit without a report and be refused once just past it. What I want to confirm by reading is that the generated text is identical character for character, including the newline after the declaration and the one after the root. Identical text means that the size cases, which pad a file to an exact byte count, start from the same base as before.

@@ -16,12 +16,34 @@
 namespace limits = file_limits;
 namespace fs = std::filesystem;
 
+// `content` between the tags of the element `name`: "<name>content</name>".
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The same with a number as the content.
+std::string element(const std::string& name, std::int64_t value) {
+    return element(name, std::to_string(value));
+}
+
+// A whole XML file: the declaration and the root element `root` around `body`.
+std::string document(const std::string& root, const std::string& body) {
+    return "<?xml version=\"1.0\"?>\n" + element(root, body) + "\n";
+}
+
 // A tile-layer file over the built-in sheet; `body` comes after the defaults, so an element of
 // it overrides the default of the same name (a later duplicate wins).
 std::string mapText(const std::string& body) {
-    return "<?xml version=\"1.0\"?>\n<Map><TileImage>Kelvoran.png</TileImage><TileWidth>32</TileWidth>"
-           "<TileHeight>32</TileHeight><TileCount>768</TileCount><Width>4</Width><Height>3</Height>" +
-           body + "</Map>\n";
+    return document("Map",
+                    "<TileImage>Kelvoran.png</TileImage><TileWidth>32</TileWidth><TileHeight>32</TileHeight>"
+                    "<TileCount>768</TileCount><Width>4</Width><Height>3</Height>" +
+                        body);
+}
+
+// The layer of the cases that size the tile image: the same for every value, since the value goes
+// into the picture it names.
+std::string stripLayer(std::int64_t) {
+    return mapText(element("TileImage", "strip.png") + element("TileCount", 0));
 }
 
 // Reserves the full length first, as the counts come from the limits and may be large. Zero times
@@ -34,15 +56,10 @@
     return out;
 }
 
-// One row of `values` cells "1,1,...".
-std::string row(const char* element, std::int64_t values) {
-    std::string text = std::string("<") + element + ">";
-    text.reserve(static_cast<std::size_t>(values) * 2 + 8);
-    // The comma goes before each value but the first, so 3 values give 1,1,1 without an empty cell
-    // at either end.
-    for (std::int64_t i = 0; i < values; ++i)
-        text += i ? ",1" : "1";
-    return text + "</" + element + ">";
+// One row of `values` cells "1,1,...", at least one. The comma goes before each value but the
+// first, so 3 values give 1,1,1 without an empty cell at either end.
+std::string row(const std::string& name, std::int64_t values) {
+    return element(name, "1" + repeated(",1", values - 1));
 }
 
 // `text` padded with comments after its root to exactly `bytes` bytes.
@@ -60,10 +77,13 @@
     return out + open + std::string(bytes - out.size() - open.size() - close.size(), ' ') + close;
 }
 
+// The element every entities file here starts with.
+constexpr const char* kGravity = "<Gravity x=\"0.0\" y=\"-96.0\"/>";
+
 // The wrapper already holds one Gravity element, which is why the case that counts elements adds
 // only n - 1 more.
 std::string entities(const std::string& body) {
-    return "<?xml version=\"1.0\"?>\n<Entities><Gravity x=\"0.0\" y=\"-96.0\"/>" + body + "</Entities>\n";
+    return document("Entities", kGravity + body);
 }
 
 std::uint32_t crc32Of(const std::string& bytes) {
@@ -125,89 +145,88 @@
 // if the division leaves a remainder.
 const LimitCase kCases[] = {
     {"Width", "mainground.xml", limits::kMaxLayerSide,
-     [](std::int64_t n) { return mapText("<Width>" + std::to_string(n) + "</Width><Height>1</Height>"); }},
+     [](std::int64_t n) { return mapText(element("Width", n) + element("Height", 1)); }},
     {"Height", "background.xml", limits::kMaxLayerSide,
-     [](std::int64_t n) { return mapText("<Width>1</Width><Height>" + std::to_string(n) + "</Height>"); }},
+     [](std::int64_t n) { return mapText(element("Width", 1) + element("Height", n)); }},
     {"Width x Height", "mainground.xml", limits::kMaxLayerCells / 2048,
-     [](std::int64_t n) { return mapText("<Width>2048</Width><Height>" + std::to_string(n) + "</Height>"); }},
+     [](std::int64_t n) { return mapText(element("Width", 2048) + element("Height", n)); }},
     {"Data rows", "foreground.xml", limits::kMaxLayerSide,
-     [](std::int64_t n) { return mapText("<Data>" + repeated("<D>1</D>", n) + "</Data>"); }},
+     [](std::int64_t n) { return mapText(element("Data", repeated("<D>1</D>", n))); }},
     {"Values in a data row", "mainground.xml", limits::kMaxLayerSide,
-     [](std::int64_t n) { return mapText("<Data>" + row("D", n) + "</Data>"); }},
+     [](std::int64_t n) { return mapText(element("Data", row("D", n))); }},
     // Short rows padded to one long row: the padded rows count, not the cells written.
     {"Data rows x longest row", "mainground.xml", limits::kMaxLayerCells / limits::kMaxLayerSide,
      [](std::int64_t n) {
          // The n - 1 short rows and the one long row make n rows, each counted as kMaxLayerSide
          // wide.
-         return mapText("<Data>" + repeated("<D>1</D>", n - 1) + row("D", limits::kMaxLayerSide) + "</Data>");
+         return mapText(element("Data", repeated("<D>1</D>", n - 1) + row("D", limits::kMaxLayerSide)));
      }},
     {"Tile sequences", "mainground.xml", limits::kMaxTileSequences,
-     [](std::int64_t n) {
-         return mapText("<TileSequences>" + repeated("<S>1,100,1</S>", n) + "</TileSequences>");
-     }},
+     [](std::int64_t n) { return mapText(element("TileSequences", repeated("<S>1,100,1</S>", n))); }},
     {"Values in a tile sequence", "background.xml", limits::kMaxSequenceValues,
-     [](std::int64_t n) { return mapText("<TileSequences>" + row("S", n) + "</TileSequences>"); }},
+     [](std::int64_t n) { return mapText(element("TileSequences", row("S", n))); }},
     {"TileWidth", "mainground.xml", limits::kMaxTileSide,
-     [](std::int64_t n) { return mapText("<TileWidth>" + std::to_string(n) + "</TileWidth>"); }},
+     [](std::int64_t n) { return mapText(element("TileWidth", n)); }},
     {"TileHeight", "foreground.xml", limits::kMaxTileSide,
-     [](std::int64_t n) { return mapText("<TileHeight>" + std::to_string(n) + "</TileHeight>"); }},
+     [](std::int64_t n) { return mapText(element("TileHeight", n)); }},
     {"Overlap", "mainground.xml", limits::kMaxTileSide,
-     [](std::int64_t n) { return mapText("<Overlap>-" + std::to_string(n) + "</Overlap>"); }},
+     [](std::int64_t n) { return mapText(element("Overlap", -n)); }},
     {"TileCount", "mainground.xml", limits::kMaxTileCount,
-     [](std::int64_t n) { return mapText("<TileCount>" + std::to_string(n) + "</TileCount>"); }},
+     [](std::int64_t n) { return mapText(element("TileCount", n)); }},
     {"TileImage bytes", "foreground.xml", static_cast<std::int64_t>(limits::kMaxTextBytes),
      [](std::int64_t n) {
          // The test writes no picture of this name, so at the limit a layer without its image must
          // still load with no report.
-         return mapText("<TileImage>" + std::string(static_cast<std::size_t>(n), 'a') + "</TileImage>");
-     }},
-    {"Tile image side", "mainground.xml", limits::kMaxImageSide,
-     [](std::int64_t) { return mapText("<TileImage>strip.png</TileImage><TileCount>0</TileCount>"); },
+         return mapText(element("TileImage", repeated("a", n)));
+     }},
+    {"Tile image side", "mainground.xml", limits::kMaxImageSide, stripLayer,
      [](std::int64_t n) { return declaredPng(n, 1); }},
-    {"Tile image pixels", "background.xml", limits::kMaxImagePixels / 8192,
-     [](std::int64_t) { return mapText("<TileImage>strip.png</TileImage><TileCount>0</TileCount>"); },
+    {"Tile image pixels", "background.xml", limits::kMaxImagePixels / 8192, stripLayer,
      [](std::int64_t n) { return declaredPng(8192, n); }},
     {"Layer file bytes", "mainground.xml", static_cast<std::int64_t>(limits::kMaxXmlFileBytes),
      [](std::int64_t n) { return paddedTo(mapText(""), static_cast<std::size_t>(n)); }},
     {"Entities file bytes", "entities.xml", static_cast<std::int64_t>(limits::kMaxXmlFileBytes),
      [](std::int64_t n) { return paddedTo(entities(""), static_cast<std::size_t>(n)); }},
     {"Entity elements", "entities.xml", limits::kMaxEntityElements,
-     [](std::int64_t n) { return entities(repeated("<Gravity x=\"0.0\" y=\"-96.0\"/>", n - 1)); }},
+     [](std::int64_t n) { return entities(repeated(kGravity, n - 1)); }},
     {"Attribute bytes", "entities.xml", static_cast<std::int64_t>(limits::kMaxTextBytes),
      [](std::int64_t n) {
-         return entities("<Gravity x=\"0.0\" y=\"-96.0\" note=\"" +
-                         std::string(static_cast<std::size_t>(n), 'a') + "\"/>");
+         return entities("<Gravity x=\"0.0\" y=\"-96.0\" note=\"" + repeated("a", n) + "\"/>");
      }},
     {"Text bytes", "entities.xml", static_cast<std::int64_t>(limits::kMaxTextBytes),
-     [](std::int64_t n) {
-         return entities("<Note>" + std::string(static_cast<std::size_t>(n), 'a') + "</Note>");
-     }},
+     [](std::int64_t n) { return entities(element("Note", repeated("a", n))); }},
     {"Skin entries", "skins.xml", limits::kMaxCatalogueEntries,
-     [](std::int64_t n) {
-         return "<?xml version=\"1.0\"?>\n<Skins>" + repeated("<Skin/>", n) + "</Skins>\n";
-     }},
+     [](std::int64_t n) { return document("Skins", repeated("<Skin/>", n)); }},
     {"Sound entries", "audio.xml", limits::kMaxCatalogueEntries,
-     [](std::int64_t n) {
-         return "<?xml version=\"1.0\"?>\n<Audio>" + repeated("<Audio/>", n) + "</Audio>\n";
-     }},
+     [](std::int64_t n) { return document("Audio", repeated("<Audio/>", n)); }},
     {"Particle entries", "particles.xml", limits::kMaxCatalogueEntries,
      [](std::int64_t n) {
          // Elements called note count towards the limit too, so the number of children decides
          // here and not their name.
-         return "<?xml version=\"1.0\"?>\n<particles>" + repeated("<note/>", n) + "</particles>\n";
+         return document("particles", repeated("<note/>", n));
      }},
 };
 
-class FileLimitTable : public LevelTest, public ::testing::WithParamInterface<LimitCase> {};
+class FileLimitTable : public LevelTest, public ::testing::WithParamInterface<LimitCase> {
+  protected:
+    // Writes the level `name` with the case's file for the value n, and the case's picture when it
+    // has one. Returns the path of the case's file below the program folder.
+    std::string writeCase(const std::string& name, std::int64_t n) {
+        const LimitCase& c = GetParam();
+        const std::string path = "maps/" + name + "/" + c.file;
+        writeLevel(name);
+        // Written after writeLevel, so that the case's text is what the load finds under this name.
+        folder.write(path, c.text(n));
+        if (c.image) folder.write("maps/strip.png", c.image(n));
+        return path;
+    }
+};
 
 // Loads a level at the limit, marks its state, then tries one past the limit and compares the
 // state with what was there before.
 TEST_P(FileLimitTable, AtTheLimitTheLevelLoadsOnePastItIsRefusedAndTheRunningLevelStays) {
-    const LimitCase& c = GetParam();
-    writeLevel("AtLimit");
-    // Written after writeLevel, so that the case's text is what the load finds under this name.
-    folder.write("maps/AtLimit/" + std::string(c.file), c.text(c.limit));
-    if (c.image) folder.write("maps/strip.png", c.image(c.limit));
+    const std::int64_t limit = GetParam().limit;
+    writeCase("AtLimit", limit);
     load("AtLimit");
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
@@ -221,12 +240,9 @@
     PhysicsWorld* world = TLevel::mainWorld();
     level->globalZoomFactor = 2.0f;
 
-    writeLevel("PastLimit");
-    const std::string path = "maps/PastLimit/" + std::string(c.file);
-    folder.write(path, c.text(c.limit + 1));
-    // Both levels name the same picture, so this also replaces, on disk, the one the running level
-    // was loaded from.
-    if (c.image) folder.write("maps/strip.png", c.image(c.limit + 1));
+    // In a case with a picture both levels name the same one, so this also replaces, on disk, the
+    // one the running level was loaded from.
+    const std::string path = writeCase("PastLimit", limit + 1);
     // Taken after the last write and before the load, so that a write by the load itself would
     // show as a newer time.
     const auto before = fs::last_write_time(folder.path() / path);
